The numeric field checks read only the first field of a text, and nothing notices when input is left over. The high-score file holds many fields one after another, so a reader that lost its place after a bad number, an empty field or a line end would still pass. Please cover numeric fields read in sequence: separators, empty fields, non-numbers and clamped values between good neighbours, quoted numbers, names alternating with scores, the end of the input, and a comma under a German locale. The single-field checks should also confirm that their text is used up. Existing expectations stay.

The helper `numberField` builds a `FieldReader` on a text, calls `readNumber` once, expects a value and returns it. It says nothing about where the reader stands afterwards. The `NumericFields` checks near it all go through this helper, so they test how one field is converted and not how the reader moves on to the next one.

That leaves a real gap, because `FieldReader` exists to read the fields of a sequential file. If the reader stopped at the wrong byte after a field, later fields would shift, and a score could be taken from the wrong column. A check that reads one field and then discards the reader cannot detect this.

The text `1,5` shows the weakness. Under the present lines, `numberField("1,5")` returns 1 and its only expectation passes, although `5` is still unread. With an added expectation on `atEnd`, the same call reports a failure, because the text is two fields. A helper meant for single fields should insist on that.

I check this against the inputs the helper already receives. Texts such as `2.5`, `abc` and `"42"` hold one field and then end. The text `\r\n` is one empty field, since a line end closes a field, and `  +41  \r\n` is one field with its line end. After each of them nothing should be left, so the stricter helper should accept them all.

For sequences I want a second helper, `numberFields`, which reads until `atEnd` and returns the values as a vector. The alternative is to write a chain of `readNumber` calls in each test. That is longer, and a missing or surplus field is easy to overlook in it. Comparing a whole vector pins the values, their order and their count in one expectation.

The loop needs protection, because a broken reader could otherwise hang the test run. Two things can go wrong: `readNumber` gives no value although `atEnd` is false, or the reader keeps giving values without moving. A field takes at least one byte, either its own text or the separator that ends it. A text therefore cannot yield more fields than it has bytes, and the helper reports a failure and stops if it would.

After the loop the helper also expects one more `readNumber` to give no value. The reader's contract says that `atEnd` means a further field would fail, so the two functions have to agree. Checking this inside the helper covers every sequence that passes through it, and a separate test spells it out for the text `7` and for an empty text.

The separators deserve their own cases. CR LF, CR and LF each end a field, and CR LF has to count as one line end. If it were taken as two, `1\r\n2\r\n3` would give 1, 0, 2, 0, 3 instead of 1, 2, 3. Mixing the line ends with a comma in one text also shows that the reader does not depend on a single convention throughout.

Empty fields are the opposite risk. `1,,2` has to give 1, 0, 2, because the empty field holds its place and reads as 0. If it were skipped, the result would be 1, 2 and everything after it would shift by one column. Blank lines behave the same way, so I include them for all three line ends. A line end at the close of the text adds nothing, so `1,2\r\n` gives just 1 and 2.

I deliberately leave out a text that ends in a comma, and one that ends in nothing but blanks after a separator. The description of the reader does not clearly say whether another field follows in those cases. A test should not turn a guess into a rule, so this still has to be decided before anyone pins it.

Non-numbers and clamped values need neighbours as well. `abc,5` has to give 0 and 5, and `1 2,3` has to give 0 and 3, because a blank inside a field does not end it. For the range, a value beyond either end must stop at that end without affecting what follows. I also put a field of 100000 nines between 1 and 2, which should read as `int32Max` between its untouched neighbours.

The mixed case is closest to how the high-score file is laid out: a quoted name, then a number. A quoted name may contain a comma or a line break, and neither may separate fields there. I alternate `readText` and `readNumber` on one reader, with one score of 95.5, which rounds to the even neighbour 96, and one score that is a word and reads as 0. This probably matches real use well enough without copying the actual file format into the test.

The locale test parses `1.5` and `1,5` directly with `parseNumber` while a German locale is active. A field reader meets the comma in another role, as a separator, so I read `1,5.25` under the same locale and expect 1 and then 5. If the locale affected the point, the second field would not be a number and would read as 0. The reads have to happen before the locale is restored, and the expectations after it, for the reason the comment there already gives.

The rest is small. The file now uses `std::vector`, and it already uses `std::pair` and `std::string_view`, so I include `<vector>`, `<utility>` and `<string_view>` directly. The opening comment should mention that fields follow one another. No existing expectation changes, and since this is test code alone, the game behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What counts as a number in the game (speed answers, scores in the file)
-// and how a number becomes a whole 32-bit value.
+// and how a number becomes a whole 32-bit value; then how numeric fields
+// follow one another in a file.
 
 #include "platform/text_fields.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,12 +72,20 @@
         GTEST_SKIP() << "no German locale installed";
     const auto withPoint = parseNumber("1.5");
     const auto withComma = parseNumber("1,5");
+    // In a file the comma separates fields, whatever it means to the user.
+    FieldReader reader("1,5.25");
+    const auto beforeComma = reader.readNumber();
+    const auto afterComma = reader.readNumber();
     // The locale is restored before the assertions, since a failing ASSERT returns at once and
     // would leave it changed for later tests.
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(withPoint);
     EXPECT_EQ(*withPoint, 1.5);
     EXPECT_FALSE(withComma);
+    ASSERT_TRUE(beforeComma);
+    EXPECT_EQ(*beforeComma, 1);
+    ASSERT_TRUE(afterComma);
+    EXPECT_EQ(*afterComma, 5);
 }
 
 TEST(NumberForms, VeryLongDigitStringsAreHugeNumbersNotCrashes)
@@ -161,7 +173,31 @@
     // readNumber gives a value for any field, 0 when the text is not a number; -999 only shows up
     // when it gave none, which this expectation reports.
     EXPECT_TRUE(value) << '"' << text << '"';
+    // The text is this one field and nothing more.
+    EXPECT_TRUE(reader.atEnd()) << '"' << text << '"';
     return value.value_or(-999);
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// All numeric fields of a text, read one after another until nothing is left.
+Numbers numberFields(std::string_view text)
+{
+    FieldReader reader(text);
+    Numbers values;
+    while (!reader.atEnd()) {
+        const auto value = reader.readNumber();
+        // A field takes at least one byte, so more fields than bytes means that the reader is
+        // stuck; stopping here keeps such a reader from looping forever.
+        if (!value || values.size() == text.size()) {
+            ADD_FAILURE() << "reader stuck in \"" << text << '"';
+            return values;
+        }
+        values.push_back(*value);
+    }
+    // At the end a further field has to fail.
+    EXPECT_FALSE(reader.readNumber()) << '"' << text << '"';
+    return values;
 }
 
 TEST(NumericFields, RoundAndClampLikeTheSpeedAnswer)
@@ -175,6 +211,11 @@
     EXPECT_EQ(numberField("2147483647"), int32Max);
     EXPECT_EQ(numberField("-2147483648"), int32Min);
     EXPECT_EQ(numberField("2147483648"), int32Max);
+    // Each field is rounded and clamped on its own; its neighbours keep their values.
+    EXPECT_EQ(numberFields("2.5,3.5,-2.5,1.5"), (Numbers{2, 4, -2, 2}));
+    EXPECT_EQ(numberFields("2147483648,1,-12345678901234567890,2"),
+              (Numbers{int32Max, 1, int32Min, 2}));
+    EXPECT_EQ(numberFields("1," + std::string(100000, '9') + ",2"), (Numbers{1, int32Max, 2}));
 }
 
 TEST(NumericFields, NotANumberReadsZero)
@@ -186,6 +227,12 @@
     // A bare line end leaves an empty field, which reads 0.
     EXPECT_EQ(numberField("\r\n"), 0);
     EXPECT_EQ(numberField("-"), 0);
+    // The whole field is used up, so the next one is read from its own start. A blank inside a
+    // field does not end it.
+    EXPECT_EQ(numberFields("abc,5"), (Numbers{0, 5}));
+    EXPECT_EQ(numberFields("12abc\r\n5"), (Numbers{0, 5}));
+    EXPECT_EQ(numberFields("1 2,3"), (Numbers{0, 3}));
+    EXPECT_EQ(numberFields("7,1e3,8"), (Numbers{7, 0, 8}));
 }
 
 TEST(NumericFields, BlanksAndQuotesAroundTheDigits)
@@ -195,6 +242,69 @@
     EXPECT_EQ(numberField("  +41  \r\n"), 41);
     EXPECT_EQ(numberField("\"42\""), 42);
     EXPECT_EQ(numberField("\" 43 \""), 43);
+    // The same holds with a separator behind the blanks or the closing quote.
+    EXPECT_EQ(numberFields(" 1 , 2 ,  3  \r\n"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numberFields("\"42\",\" 43 \",44"), (Numbers{42, 43, 44}));
+}
+
+TEST(NumberRows, CommasAndLineEndsSeparateFields)
+{
+    // CR LF is a single line end: taken as two it would add an empty field, read as 0.
+    const char* rows[] = {
+        "1,2,3,4", "1\r\n2\r\n3\r\n4", "1\r2\r3\r4", "1\n2\n3\n4", "1,2\r\n3,4", "1\r\n2\r3\n4",
+    };
+    for (const char* text : rows)
+        EXPECT_EQ(numberFields(text), (Numbers{1, 2, 3, 4})) << '"' << text << '"';
+}
+
+TEST(NumberRows, ACommaIsNeverADecimalPoint)
+{
+    EXPECT_EQ(numberFields("1,5"), (Numbers{1, 5}));
+    EXPECT_EQ(numberFields("1.5,5"), (Numbers{2, 5}));
+}
+
+TEST(NumberRows, AnEmptyFieldKeepsItsPlace)
+{
+    EXPECT_EQ(numberFields(",5"), (Numbers{0, 5}));
+    // Between two commas, between a comma and a line end, and on a blank line.
+    const char* rows[] = {"1,,2", "1, ,2", "1,\r\n2", "1\r\n\r\n2", "1\r\r2", "1\n\n2"};
+    for (const char* text : rows)
+        EXPECT_EQ(numberFields(text), (Numbers{1, 0, 2})) << '"' << text << '"';
+}
+
+TEST(NumberRows, TheLastLineEndAddsNoField)
+{
+    const char* rows[] = {"1,2", "1,2\r\n", "1,2\r", "1,2\n"};
+    for (const char* text : rows)
+        EXPECT_EQ(numberFields(text), (Numbers{1, 2})) << '"' << text << '"';
+}
+
+TEST(NumberRows, PastTheEndThereIsNoValue)
+{
+    FieldReader reader("7");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readNumber(), 7);
+    EXPECT_TRUE(reader.atEnd());
+    // No value, rather than the 0 of an empty field, however often it is asked for.
+    EXPECT_FALSE(reader.readNumber());
+    EXPECT_FALSE(reader.readNumber());
+
+    EXPECT_EQ(numberFields(""), Numbers{});
+}
+
+TEST(NumberRows, NamesAndScoresTakeTurns)
+{
+    // A comma or a line break inside the quotes belongs to the name and separates nothing.
+    FieldReader reader("\"first, player\",120\r\n"
+                       "\"second\r\nplayer\",95.5\r\n"
+                       "third player,none\r\n");
+    EXPECT_EQ(reader.readText(), "first, player");
+    EXPECT_EQ(reader.readNumber(), 120);
+    EXPECT_EQ(reader.readText(), "second\r\nplayer");
+    EXPECT_EQ(reader.readNumber(), 96);
+    EXPECT_EQ(reader.readText(), "third player");
+    EXPECT_EQ(reader.readNumber(), 0);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 }  // namespace
